The tests that call the formatting functions without a file use `CapturedWriter`, whose flush callback takes every block it is handed. No such test can therefore show what a function returns when its output is refused. It should be possible to have a chosen block refused. Tests should then pin down that `WriteFormatted`, `WriteTextGroup` and the writers for lines, circles, ellipses, arcs, polygons and texts report the refusal, that closing reports it too, and that only the blocks before it were collected. Existing tests that use the captured writer must keep working unchanged.

`CapturedWriter` lets a test call the writer's functions and read back the text, with no file involved. It opens the buffered writer with `Collect` as the flush callback and the address of `bytes_` as its data. `Collect` appends whatever it receives and returns 0, which tells the writer that the block was taken. It has no other outcome, so a test built on this class can only observe success.

That leaves a gap that matters for a writer. The contract in the vector kernel's header says that any flush result other than 0 is a failure status, which the writer keeps and returns from every later `vkWrite` and from `vkWriterClose`. The writer's own header says that `WriteFormatted` returns the status of `vkWrite`, and that an entity writer returns the first failed write. A function that dropped that status would go unnoticed in any test that uses `CapturedWriter` as it stands.

A failing save does exercise part of this path, since `FullDisk` saves to `/dev/full` and expects `kStatusCannotCreate`. However, that status covers the whole save, and the writer keeps its first failure until it is closed. If one function swallowed the status, the next write or the final close would probably still report it, and the save would end with the right number. To see what a single function returns, the test has to call it directly with a writer that refuses.

I considered the raster kernel's fault injection, with `rkFaultFailNth` on `kRkFaultWrite`. It acts on `rkWrite`, which `Collect` never calls, so I would need an open file and `FlushToFile` again just to test formatting. Filling a `BufferedWriter` record by hand with a failure status is no better, because `DxfWriter` documents its `output` as never touched directly. Refusing inside the callback uses exactly the mechanism that the kernel provides for this.

The option is therefore a constructor argument, `refusedBlock`, counted from 1, with 0 meaning that every block is taken. Its default is 0, so a plain `CapturedWriter w;` behaves as before. The refused block returns `kStatusCannotCreate`, because that is what `FlushToFile` returns when the file does not take the bytes. I want the captured writer to fail as a real save does and not with an invented number.

`Collect` now needs the block count and the chosen number as well as the string, so the data pointer becomes the object itself. The object already had to stay where it was built because of the address of `bytes_`. That restriction remains, and only the reason given in the comment changes. The refused block is counted but not appended, which matches a write that stores nothing. If the kernel wrongly called the callback again after a refusal, the later block would be counted and appended, so both the count and the collected text would show it.

Closing needs some care. A test has to see the status of the close, but `Take` insists on 1 and then opens the writer again. I add a `Close` that returns the status, and `Take` goes through it with the same expectation. The destructor must then not close a second time, because the kernel's header does not say that closing twice is allowed. An `open_` flag, set in `Open` and cleared in `Close`, settles that. Both places that opened the writer now share `Open`, so the callback and its data are named once.

Take a text of 8192 characters, which is four blocks of `kOutputBufferSize`, or 2048. Under the present lines `WriteFormatted(w.state(), "%s", text.c_str())` gives 1, and `Take` returns all 8192 characters. With `CapturedWriter w(2)` the first block is collected and the second is refused. The call gives -14, `bytes()` holds the first 2048 characters, and `blocks()` is 2. The text is four blocks long so that, with any of the first three refused, there is still output to come within the same call. The status then does not depend on whether the kernel flushes a full buffer at once or only when the next byte arrives.

The other interesting input is a short one. With `CapturedWriter w(1)` and the text `abc`, nothing reaches the callback during formatting, because three bytes stay in the buffer. `WriteFormatted` therefore rightly returns 1, and the refusal only appears when `Close` flushes the rest and returns -14, with `bytes()` empty. A caller that ignored the result of the close would lose exactly this failure, so the test states both halves.

For the entity writers I use one drawing that holds a line, a circle, an ellipse, a partial arc, a solid polygon and a text, and I run the same calls twice. In the first round nothing is refused and each writer must return `kStatusOk`, which proves that the objects are sound and that the state is sufficient. In the second round the first block is refused, and each writer must return `kStatusCannotCreate`. Without the first round, a -14 would be less convincing as evidence about the refusal.

Two details of that test follow from the kernel. The stored objects are fetched only after the last add, since a growable array may move its elements when it grows. The state also needs its `drawing` set, because the entity writers look up points, and probably pens and fonts, through it. The palette stays null, which is enough here: `RgbToColorIndex` finds an exact palette colour without one, and pen and text both use `kRed`.

What the tests should pin down is the status from the call under way, the same status from later calls and from the close, the number of blocks offered, and the exact bytes collected before the refusal. The comments that describe `CapturedWriter` as collecting into a string for the formatting functions alone would become false, so they have to say that it can refuse a block and that it serves the writer's functions more widely. Nothing in the writer itself should need to change, since these expectations follow from what its headers already promise.

@@ -39,7 +39,7 @@
 // and statuses with text written out by hand. Builder fills a drawing, SavedText or a direct save
 // writes it to a temporary file, and the expected text is put together from a header, the entities
 // and an ending. The formatting functions are also driven without a file, through a writer that
-// collects into a string. The failure tests set a fault in one of the kernels before a save and
+// collects a string or refuses a block. The fault tests set a fault in a kernel before a save and
 // set it back to 0 afterwards, because a fault left in place could reach a later save. The last
 // tests hand a saved file to external programs and skip themselves when those are not installed.
 extern char** environ;
@@ -230,39 +230,59 @@
 // true.
 void StandardExtents(Builder& b) { b.Extents(P(0, 0, 0), P(100, 50, 10)); }
 
-// A writer whose output collects in a string, for the formatting functions alone.
+// A writer whose output collects in a string, for calling the writer's functions without a file.
 class CapturedWriter {
  public:
-  // The writer is handed the address of bytes_, so an object of this class must stay where it was
-  // built.
-  CapturedWriter() {
+  // The block numbered refusedBlock, counting from 1, is refused; with 0 every block is taken. The
+  // writer is handed the address of this object, which must therefore stay where it was built.
+  explicit CapturedWriter(int32_t refusedBlock = 0) : refusedBlock_(refusedBlock) {
     vkWriterInit(&state_.output);
-    EXPECT_EQ(vkWriterOpen(&state_.output, kOutputBufferSize, Collect, &bytes_), 1);
+    Open();
   }
   // Closing may still push buffered bytes into bytes_, which is alive while this body runs because
-  // members are destroyed after it.
-  ~CapturedWriter() { vkWriterClose(&state_.output); }
+  // members are destroyed after it. A writer that a test has closed is not closed again.
+  ~CapturedWriter() {
+    if (open_) Close();
+  }
+  // Ends the output for good and gives the writer's status, which Take expects to be 1.
+  int32_t Close() {
+    open_ = false;
+    return vkWriterClose(&state_.output);
+  }
+  // What was collected so far, and the number of blocks handed over, a refused one included.
+  const std::string& bytes() const { return bytes_; }
+  int32_t blocks() const { return blocks_; }
   DxfWriter* state() { return &state_; }
   // Output sits in the writer's buffer until it is closed, so this closes to push it out and opens
   // again for the next value. The swap leaves bytes_ empty, and one result does not run into the
   // next.
   std::string Take() {
-    EXPECT_EQ(vkWriterClose(&state_.output), 1);
-    EXPECT_EQ(vkWriterOpen(&state_.output, kOutputBufferSize, Collect, &bytes_), 1);
+    EXPECT_EQ(Close(), 1);
+    Open();
     std::string out;
     out.swap(bytes_);
     return out;
   }
 
  private:
-  // Receives the finished blocks, with data being the address of bytes_ given at opening. The 0
-  // returned tells the writer that the block was taken.
+  void Open() {
+    EXPECT_EQ(vkWriterOpen(&state_.output, kOutputBufferSize, Collect, this), 1);
+    open_ = true;
+  }
+  // Receives the finished blocks, with data being the object's address given at opening. The 0
+  // returned tells the writer that the block was taken. A refused block leaves no bytes and gives
+  // the status that FlushToFile gives for a file that does not take them.
   static int32_t Collect(const void* bytes, int32_t count, void* data) {
-    static_cast<std::string*>(data)->append(static_cast<const char*>(bytes), count);
+    CapturedWriter* self = static_cast<CapturedWriter*>(data);
+    if (++self->blocks_ == self->refusedBlock_) return kStatusCannotCreate;
+    self->bytes_.append(static_cast<const char*>(bytes), count);
     return 0;
   }
   DxfWriter state_{};
   std::string bytes_;
+  const int32_t refusedBlock_;
+  int32_t blocks_ = 0;
+  bool open_ = false;
 };
 
 // Runs a program with its arguments, no shell between; its exit status (or -1) and what it
@@ -790,6 +810,28 @@
   }
 }
 
+TEST(WriterFormat, RefusedBlockIsReportedAndKept) {
+  // Four blocks long, so that output is still to come whichever of the first three is refused.
+  std::string text(4 * kOutputBufferSize, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    CapturedWriter w(n);
+    EXPECT_EQ(WriteFormatted(w.state(), "%s", text.c_str()), kStatusCannotCreate);
+    // Short output would fit the buffer, so these two can fail just because the status is kept.
+    EXPECT_EQ(WriteFormatted(w.state(), "%d", 1), kStatusCannotCreate);
+    EXPECT_EQ(WriteTextGroup(w.state(), "abc"), kStatusCannotCreate);
+    EXPECT_EQ(w.Close(), kStatusCannotCreate);
+    EXPECT_EQ(w.blocks(), n);  // nothing more is handed over after the refusal
+    EXPECT_EQ(w.bytes(), text.substr(0, static_cast<size_t>(n - 1) * kOutputBufferSize));
+  }
+  // Output that is still buffered is refused when the writer closes, and not before.
+  CapturedWriter w(1);
+  EXPECT_EQ(WriteFormatted(w.state(), "%s", "abc"), kStatusOk);
+  EXPECT_EQ(w.Close(), kStatusCannotCreate);
+  EXPECT_EQ(w.bytes(), "");
+}
+
 TEST(WriterFormat, LongTextInAFile) {
   test::Drawing drawing;
   Builder b(drawing);
@@ -994,6 +1036,37 @@
   EXPECT_EQ(test::SaveFile(&large.d, "/dev/full"), kStatusCannotCreate);
 }
 
+TEST(WriterFailures, EntityWritersReportARefusedBlock) {
+  test::Drawing drawing;
+  Builder b(drawing);
+  const int32_t pen = b.Pen(kRed);
+  b.Line(P(0, 0), P(10, 5), pen);
+  b.Circle(P(0, 0), 5, 5, pen);
+  b.Circle(P(0, 0), 5, 2.5f, pen);
+  b.PartialArc(P(0, 0), 5, 5, P(5, 0), P(0, 5), pen);
+  b.Polygon(P(0, 0), P(10, 0), P(10, 10), P(0, 10), pen, b.Brush(kBrushSolid, kRed));
+  b.Text(P(1, 2), "Hello", 1, 0, kRed, b.Font());
+  // Used after the last object was added, because the array may move its elements as it grows.
+  auto at = [&](int32_t i) { return vkArrayGet(&drawing.d.objects, i); };
+  const std::string text(2 * kOutputBufferSize, 'x');
+  // The round without a refusal shows that the objects themselves give no failure.
+  for (int32_t refused : {0, 1}) {
+    SCOPED_TRACE(refused);
+    const int32_t status = refused ? kStatusCannotCreate : kStatusOk;
+    CapturedWriter w(refused);
+    w.state()->drawing = &drawing.d;
+    EXPECT_EQ(WriteFormatted(w.state(), "%s", text.c_str()), status);
+    EXPECT_EQ(WritePointOrLine(w.state(), static_cast<StoredLine*>(at(0))), status);
+    EXPECT_EQ(WriteCircleEntity(w.state(), static_cast<StoredArc*>(at(1))), status);
+    EXPECT_EQ(WriteEllipseEntity(w.state(), static_cast<StoredArc*>(at(2))), status);
+    EXPECT_EQ(WriteArcEntity(w.state(), static_cast<StoredArc*>(at(3))), status);
+    EXPECT_EQ(WriteFaceEntity(w.state(), static_cast<StoredPolygon*>(at(4))), status);
+    EXPECT_EQ(WriteTextEntity(w.state(), static_cast<StoredText*>(at(5))), status);
+    EXPECT_EQ(w.Close(), status);
+    EXPECT_EQ(w.bytes().empty(), refused == 1);
+  }
+}
+
 // ---- Saves side by side ----
 
 TEST(WriterThreads, ConcurrentSavesGiveTheSameBytes) {
